The to-do item dialog says nothing about where a document's item stands. It does not show the line, who wrote the item or on which day, although the item stores author and date. Moving is worse: the user types a line number blind, and a number past the end of the document closes the prompt without a word.

Show the line with its text, the date and the author for a document's item, including one about to be added at the caret. While a move target is chosen, show the text around that line, another task already there, and when nothing will move. Project tasks stay as they are.

For a document's item, `LoadItem` ends by showing `BTN_MoveThisTask` and `BTN_RemoveThisTask`. The line the item is attached to never appears in the dialog, and neither do `Date` and `Author`, which `TFileObjectTodoItem` carries and `AddTodoAtCursor` fills in for a new item. The user is offered a move without being told the starting point.

The move handler makes this harder. It calls `QInputDialog::getInt` with a fixed label and a range from 0 to 2147483647, then returns silently when `target` is 0 or greater than `GetLineCount()`. Take a document of 40 lines with the item on line 12. The prompt opens with 12. If the user types 45 and confirms, the prompt closes, the item stays on line 12 and no message explains why.

A valid number is hardly better served. If the user types 20, the item goes to index 19, but nothing shows what line 20 holds or whether another task is already attached to it. The document offers both facts through `Lines().Get` and `TodoItemAtLine`, so the gap is purely in what this dialog displays.

I want two displays built from the same pieces. The dialog gets an information label for a document's item, with the line number and an excerpt of its text on one row, and date and author on the next. The move prompt gets a description of the target that is rebuilt whenever the number changes.

For the prompt I keep `QInputDialog` and create it as an object, because the static `getInt` gives no access to `intValueChanged`. Title, range and starting value stay the same, and I run it with `exec()`, which is most probably what `getInt` does internally. A dialog class of my own would allow a nicer layout, but anything that drives the prompt as a `QInputDialog` would stop working, and the gain does not justify that.

I considered narrowing the range to 1 through the line count, so that a bad number could not be entered. That changes what 0 means, since it currently leaves the item alone, and a spin box would silently cut a typed 45 to 4 and move the item somewhere the user did not ask for. A warning box after confirming is also possible, but it comes too late. Saying beforehand that nothing will move keeps the result the same and removes the surprise. With 45 in the 40-line document, the label now says that the document ends at line 40 and the task stays where it is.

For a valid target I show up to two lines above and below it, with the target marked. A task is often placed on a blank or very short line, where the line's own text identifies nothing. For target 20 the prompt lists lines 18 to 22. At target 1 the list starts at line 1, because the first index is held at 0, and the last index is held at `count - 1` in the same way. The row under the list says either that the task is already on this line or which other task is attached there, and is empty when neither applies.

Document text needs care inside a `QLabel`, because this program edits pages and a line can easily read `<b>title</b>`. The information label is set to `Qt::PlainText`. The prompt's label belongs to `QInputDialog` and detects rich text by itself, but that detection looks for a tag before the first line break only. The fixed request for a line number comes first and is followed by a break, so the excerpts remain plain text.

The prompt's label is also tied to the spin box as its buddy, so a single `&` in it would be read as a mnemonic mark and `&nbsp;` would lose its first character. `platform::PlainCaption` doubles each `&` for exactly this purpose, and I apply it to the finished prompt text. The information label has no buddy, so doubling there would be wrong. I also join excerpts by concatenation and do not pass them through `arg`, because a line containing `%1` would otherwise be taken for a placeholder.

Lines can be very long, for instance in a minified file. The excerpt collapses runs of blanks, keeps at most 600 characters and shortens those to 360 pixels with `elidedText`. The complete line is still converted once per excerpt, which I accept for a prompt that shows at most five of them. An empty line gets its own text so that it does not look like a failure to read it.

A new item needs separate handling. It is a local variable that has not joined the document when `LoadItem` runs, so looking up its line by name would be meaningless and could hit a different item. I therefore use the looked-up line only when `FindTodoItem` returns the very pointer held in `DocItem`. `AddTodoAtCursor` then fills the label again with the caret line, which is the line it passes to `AddTodoItem` after OK.

Missing data should leave no empty captions. An item with `Date` 0 shows no date, a blank author is left out, and the label stays hidden when no row remains. An item with `Date` 45292 and author "Redakcja" gives "Dodane: 2024-01-01, autor: Redakcja". I format the day in ISO form because it is unambiguous. Project tasks take the other branch of `LoadItem`, so their dialog gains no row.

The header stays untouched, so the label cannot become a member like the other controls. It gets an object name and is found with `findChild`, which also gives tests a handle on it. The move and remove handlers repeat the same two lines to find the current document, and `LoadItem` now needs that lookup too, so I put it in one helper that keeps the fallback to `FileObjects()`.

What callers receive stays the same: `EditTodoItem` is still true only on OK, and a move or removal still closes with `reject`. Tests should pin down the label for an existing item, for a new one at the caret and for a project task, where it stays hidden. For the prompt they should check targets 0, 1, the last line and one past it, a line that holds another task, and a line containing both a tag and `&nbsp;`. They should also confirm that 0 and 45 still leave the item on line 12.

@@ -1,12 +1,15 @@
 // The to-do item dialog (TFRM_TodoItem).
 #include "documents/ui/todo_item_dialog.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QInputDialog>
@@ -14,6 +17,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "documents/file_object.h"
@@ -40,6 +44,101 @@
 // Returns nothing, so that a handler can write "return Warn(...)" to tell the user and leave the
 // dialog open in one step.
 void Warn(const std::string& text) { foundation::ShowMessageDlg(foundation::kMsgWarning, "Błąd!", text); }
+
+// The label with the line, date and author of a document's item is found by this object name.
+constexpr const char kItemInfoLabel[] = "LBL_ItemInfo";
+// An excerpt of a line is at most this wide, in pixels.
+constexpr int kExcerptWidth = 360;
+// Only so many characters of a line are measured for its excerpt: more than fit in the width, but
+// far fewer than a minified file can hold in one line.
+constexpr int kExcerptChars = 600;
+// How many lines above and below the target the move prompt shows.
+constexpr int kContextLines = 2;
+
+// The current document of the given list, or of the program's list when none was given; nullptr
+// without one.
+TFileObject* TodoDocument(TFileObjects* documents) {
+    TFileObjects& list = documents ? *documents : FileObjects();
+    return list.GetDocument(list.GetActiveIndex());
+}
+
+// Lines count from 0 here, as in the text model.
+bool HasLine(const TFileObject& doc, int line) {
+    return doc.MemoSource && line >= 0 && line < doc.MemoSource->GetLineCount();
+}
+
+// "12: text of the line", the number counted from 1 as the user reads it. The line must exist.
+// The parts are joined and not filled in with arg, because a line may hold "%1" itself.
+QString NumberedLine(const TFileObject& doc, int line, const QFontMetrics& metrics) {
+    const QString number = QString::number(line + 1) + ": ";
+    const QString text = Qs(doc.MemoSource->Lines().Get(line)).simplified();
+    if (text.isEmpty()) return number + TodoItemDialogU("(pusta linia)");
+    return number + metrics.elidedText(text.left(kExcerptChars), Qt::ElideRight, kExcerptWidth);
+}
+
+// The day and the author as far as the item has them: "Dodane: 2024-01-01, autor: ...". An item
+// with neither gives an empty text.
+QString OriginText(const TFileObjectTodoItem& item) {
+    QStringList parts;
+    if (item.Date > 0) {
+        const foundation::DateTimeParts day = foundation::DecodeDateTime(item.Date);
+        parts << TodoItemDialogU("Dodane: ") + QDate(day.year, day.month, day.day).toString(Qt::ISODate);
+    }
+    if (!language::Trim(item.Author).empty())
+        parts << TodoItemDialogU(parts.isEmpty() ? "Autor: " : "autor: ") + Qs(item.Author);
+    return parts.join(", ");
+}
+
+// Fills the information label for the dialog's DocItem standing at `line`. A line the document
+// does not have (-1 for an unknown one) leaves out the row with the place, and the label is hidden
+// when no row remains.
+void ShowItemInfo(TFRM_TodoItem& dialog, const TFileObject* doc, int line) {
+    auto* label = dialog.findChild<QLabel*>(kItemInfoLabel);
+    if (!label || !dialog.DocItem) return;
+    QStringList rows;
+    if (doc && HasLine(*doc, line))
+        rows << TodoItemDialogU("Linia ") + NumberedLine(*doc, line, label->fontMetrics());
+    const QString origin = OriginText(*dialog.DocItem);
+    if (!origin.isEmpty()) rows << origin;
+    label->setText(rows.join("\n"));
+    label->setVisible(!rows.isEmpty());
+}
+
+// What the user should know about a target line before confirming it: that the item is there
+// already, or that another one is. Empty when there is nothing to say.
+QString TargetNote(const TFileObject& doc, const TFileObjectTodoItem& item, int currentLine, int line,
+                   const QFontMetrics& metrics) {
+    if (line == currentLine) return TodoItemDialogU("Zadanie jest teraz w tej linii.");
+    const TFileObjectTodoItem* other = doc.TodoItemAtLine(line);
+    if (!other || other == &item) return {};
+    return TodoItemDialogU("W tej linii jest już zadanie: ") +
+           metrics.elidedText(Qs(other->Name), Qt::ElideRight, kExcerptWidth);
+}
+
+// The label of the move prompt for the number `target`, which counts from 1. The document must
+// have a text model.
+QString MovePrompt(const TFileObject& doc, const TFileObjectTodoItem& item, int currentLine, int target,
+                   const QFontMetrics& metrics) {
+    const int count = doc.MemoSource->GetLineCount();
+    // The request stays a row of its own at the top: QLabel looks for tags only before the first
+    // line break, so HTML in the lines below is shown as written.
+    QStringList rows{TodoItemDialogU("Podaj docelowy numer linii:"), QString()};
+    if (target < 1) {
+        rows << TodoItemDialogU("Numer 0 - zadanie pozostanie na swoim miejscu.");
+    } else if (target > count) {
+        rows << TodoItemDialogU("Dokument kończy się na linii %1 - zadanie pozostanie na swoim miejscu.").arg(count);
+    } else {
+        const int line = target - 1;
+        const int first = std::max(0, line - kContextLines);
+        const int last = std::min(count - 1, line + kContextLines);
+        for (int i = first; i <= last; ++i)
+            rows << TodoItemDialogU(i == line ? "► " : "    ") + NumberedLine(doc, i, metrics);
+        // The note has its row even when empty, so that the prompt does not jump between lines.
+        rows << QString() << TargetNote(doc, item, currentLine, line, metrics);
+    }
+    // The label is the buddy of the number field, so a single "&" would be taken as a mnemonic.
+    return platform::PlainCaption(rows.join("\n"));
+}
 
 } // namespace
 
@@ -83,6 +182,13 @@
     form->addRow(TodoItemDialogU("Opis zadania:"), EDT_Description);
     form->addRow(TodoItemDialogU("Priorytet:"), LST_Priority);
     form->addRow(QString(), CHK_Checked);
+    // Filled and shown by LoadItem for a document's item. It quotes a line of the document, which
+    // may hold tags, so the text must not be read as rich text.
+    auto* itemInfo = new QLabel(this);
+    itemInfo->setObjectName(kItemInfoLabel);
+    itemInfo->setTextFormat(Qt::PlainText);
+    itemInfo->hide();
+    form->addRow(itemInfo);
     layout->addLayout(form);
     auto* fileRow = new QHBoxLayout;
     LBL_FileName = new QLabel(this);
@@ -168,6 +274,11 @@
         CHK_Checked->setChecked(DocItem->Checked);
         BTN_MoveThisTask->show();
         BTN_RemoveThisTask->show();
+        // Only an item the document holds has a line. A new one is not in it yet, and a lookup by
+        // name alone could find another item.
+        const TFileObject* doc = TodoDocument(Documents);
+        const bool inDocument = doc && doc->FindTodoItem(DocItem->Name) == DocItem;
+        ShowItemInfo(*this, doc, inDocument ? doc->GetTodoItemLine(DocItem->Name) : -1);
     }
 }
 
@@ -207,22 +318,30 @@
 // is dropped and the caller sees no confirmed edit. The item is looked up by its stored name, not
 // by the text in EDT_Name.
 void TFRM_TodoItem::BTN_MoveThisTaskClick() {
-    TFileObjects& list = Documents ? *Documents : FileObjects();
-    TFileObject* doc = list.GetDocument(list.GetActiveIndex());
+    TFileObject* doc = TodoDocument(Documents);
     if (!doc || !doc->MemoSource || !DocItem) return;
     const int line = doc->GetTodoItemLine(DocItem->Name);
     if (line < 0 || !doc->HasTodoItem(DocItem->Name)) return Warn("To zadanie do wykonania nie istnieje!");
-    bool ok = false;
-    const int target = QInputDialog::getInt(this, TodoItemDialogU("Przenieś zadanie: %1").arg(Qs(DocItem->Name)),
-                                            TodoItemDialogU("Podaj docelowy numer linii:"), line + 1, 0, 2147483647, 1, &ok);
-    if (!ok || target == 0 || target > doc->MemoSource->GetLineCount()) return;
+    QInputDialog prompt(this);
+    prompt.setWindowTitle(TodoItemDialogU("Przenieś zadanie: %1").arg(Qs(DocItem->Name)));
+    prompt.setInputMode(QInputDialog::IntInput);
+    // Numbers that move nothing can still be entered; the label says so before they are confirmed.
+    prompt.setIntRange(0, 2147483647);
+    prompt.setIntValue(line + 1);
+    const auto describe = [this, doc, line, &prompt](int number) {
+        prompt.setLabelText(MovePrompt(*doc, *DocItem, line, number, prompt.fontMetrics()));
+    };
+    describe(line + 1);
+    connect(&prompt, &QInputDialog::intValueChanged, &prompt, describe);
+    if (prompt.exec() != QDialog::Accepted) return;
+    const int target = prompt.intValue();
+    if (target == 0 || target > doc->MemoSource->GetLineCount()) return;
     doc->MoveTodoItem(DocItem->Name, 0, target - 1);
     reject();
 }
 
 void TFRM_TodoItem::BTN_RemoveThisTaskClick() {
-    TFileObjects& list = Documents ? *Documents : FileObjects();
-    TFileObject* doc = list.GetDocument(list.GetActiveIndex());
+    TFileObject* doc = TodoDocument(Documents);
     if (!doc || !DocItem) return;
     // Any answer but 1 leaves the item in place.
     if (foundation::AskQuestionDlg("Informacja", "Czy na pewno chcesz usunąć to zadanie do wykonania?",
@@ -256,6 +375,8 @@
     // nothing to move or remove.
     dialog.BTN_MoveThisTask->setEnabled(false);
     dialog.BTN_RemoveThisTask->setEnabled(false);
+    // For the same reason LoadItem knew no line for it; it will stand where the caret is.
+    ShowItemInfo(dialog, doc, doc->MemoSource->GetCaretLine());
     if (platform::RunModal(dialog) != QDialog::Accepted) return false;
     doc->AddTodoItem(item, 0, doc->MemoSource->GetCaretLine());
     return true;
